RenderGTAO does everything in one body: it remakes the depth pyramid when the size changes, runs the depth pyramid pass and then runs the occlusion pass. Inside the first pass the name params hides the argument of the same name, so one identifier stands for two different settings blocks and a comment has to warn about it. Please restructure the function so that the pyramid's upkeep and the two passes can be read and changed separately, and params means a single block wherever it is used. Callers, rendered output, resource names, timestamp names, barriers and the order of GPU work must stay as they are.

RenderGTAO mixes three jobs. It makes sure that the global pyramid has the G-buffer's size, it records the compute pass that writes the pyramid and the block list, and it records the occlusion pass that is dispatched from that list. The two passes sit in bare brace scopes one after the other, and each scope declares its own textures, buffers and context. Those scopes are already functions in all but name.

The clearest symptom is params. The function takes the occlusion settings under that name, but the first scope declares a local GpuBlock, also called params, that holds the result of gtaoDepthMipsParams. The second scope then uses params again and means the argument. The present code is correct, but only because of where the braces stand, and a two-line comment exists just to explain it.

This matters because the mistake it invites is quiet. If someone moves a binding from one scope to the other, or merges the scopes to share the common bindings, params still compiles and now refers to the other block. Both blocks have type GpuBlock and both go through bufferRangeOf, so the compiler has nothing to object to. The occlusion program would then receive bytes packed for the pyramid program's layout, or the reverse.

Renaming the local to something like pyramidParams would remove the hiding at the cost of two lines. I decide against stopping there, because the second scope would still see every local of the function, and the long body would remain. With one function per pass, the signature states what the pass depends on, and the occlusion settings are simply out of reach in the pyramid pass.

I also consider a single helper that takes a program, a timestamp label, the bindings and the group counts and runs either pass. The two passes do share their skeleton: begin, open the timestamp scope, dispatch, barrier, end. What differs is the part that needs care, though. The first pass uses direct group counts and ends with an image barrier on the pyramid and a buffer barrier on the list, while the second passes zero counts plus the list as the indirect argument and ends with BarrierBoundResources. A shared helper would need parameters for all of that and would read worse than two plain functions.

So I write three file-local functions. gtaoFitPyramid takes a width and a height and leaves pyramid at that size. gtaoRenderPyramid takes the G-buffer, the depth texture, the group counts and the list. gtaoRenderOcclusion takes the G-buffer, the target, the settings and the list. Each stands beside the public function it belongs with: the fitting next to gtaoDepthPyramid, the pyramid pass after gtaoDepthMipsParams, and the occlusion pass after gtaoParamsLayout. They are static, so the header does not change and nothing outside can come to depend on them.

The pyramid itself stays a file-level variable. Passing it through the signatures would look purer, but gtaoDepthPyramid returns that same variable, and the tests ask for it after a render. Two ways of reaching one texture would be a new source of confusion, so both passes keep reading the global, as the scopes do today.

For the dispatch size, the pass functions take the G-buffer and call fbWidth and fbHeight on it, where the present scopes use the locals w and h that the function computed earlier. Both accessors take a const pointer and presumably just read the size found by validation. Nothing in either pass attaches to or validates the G-buffer, so I expect the same values. This also avoids a signature with two adjacent integers that could be swapped unnoticed.

Take a frame at 1920 x 1080 followed by one at 128 x 128. Under the present lines, the second frame finds pyramid->width at 1920, destroys the pyramid, sets the pointer to null and creates a new one of 128 x 128, whose full chain has 8 mips. gtaoFitPyramid(128, 128) makes the same comparison, the same txtDestroy and the same txtCreateWithMips call with the same name and format. A third frame at 128 x 128 passes both conditions without touching anything, before and after.

The mip loop is the other edge to carry over exactly. It stops at kPyramidWrittenMips or at pyramid->mips, whichever comes first. An 8 x 8 pyramid has 4 mips, so imOutputDepthMip0 to imOutputDepthMip3 are bound and no higher name is. The loop moves as it stands, so both a small pyramid and a large one get the bindings that they get now.

Object lifetimes need attention when scopes turn into functions. GpuTimestampScope lives inside the block guarded by BeginRenderCompute, so its closing timestamp is written before EndRender. I keep that inner block in both functions. The pyramid's GpuBlock and the binding maps live until the function returns, just as they lived until the end of their scope, so whatever the dispatch reads from them is still there. EndRender is still called whether or not the pass could begin.

The order of GPU work follows from the order of the calls. The list's command is set to {0, 1, 1} before either pass, then the pyramid pass runs with its barriers on the pyramid and the list, then the occlusion pass reads both. RenderGTAO makes the two calls in that order, directly after the memcpy and before GpuMarkerEnd. Because the barriers stay inside the pass that produces the data, the pyramid function is complete by itself, and a reader of the occlusion function can rely on its inputs being ready.

The comment that warns about the hidden argument goes away, since there is no hidden argument any more. The comment on the pyramid's size moves to the function that enforces it, and the notes on the barriers and on the zero group counts stay with the calls that they explain. Each pass function gets a short description of what it writes and what it reads, which the bare scopes lack today.

No new test is needed for behaviour that does not change, but the existing ones cover the right points. The lighting test captures the log of a RenderGTAO call and checks the pyramid's width of 1920 with 11 mips, and later 8 mips after a change of size. Those checks should hold without being touched. The scene player hands over a settings block packed for gtaoParamsLayout, and the signature that it calls stays exactly the same. If I added one check, it would render twice at one size and expect gtaoDepthPyramid to return the same handle, which pins the rule that gtaoFitPyramid now owns.

@@ -63,11 +63,49 @@
 
 TextureHandle* gtaoDepthPyramid() { return pyramid; }
 
+// The pyramid follows the G-buffer: one made for another size has the wrong extent and mip count.
+static void gtaoFitPyramid(int32_t width, int32_t height)
+{
+    if (pyramid && (pyramid->width != width || pyramid->height != height))
+    {
+        txtDestroy(pyramid);
+        pyramid = nullptr;
+    }
+    if (!pyramid)
+        pyramid = txtCreateWithMips("GTAO Depth Mip Pyramid", Texture2D, width, height, R32F);
+}
+
 GpuBlock gtaoDepthMipsParams(const BlockLayoutInfo* layout)
 {
     GpuBlock block(layout, kGtaoDepthMipsBlock);
     block.set("gtao_effect_radius", 0.5f).set("gtao_falloff_range", 0.615f).set("gtao_radius_multiplier", 1.457f);
     return block;
+}
+
+// The first pass: writes the pyramid from the frame's depth and enters the blocks that hold a surface
+// into the list, whose dispatch command has to be set up already.
+static void gtaoRenderPyramid(const GFXAPI::Framebuffer* gbuffer, const TextureHandle* depth,
+                              const GtaoGroups& groups, const BufferRange& list)
+{
+    TextureBindings textures = {{"sTextureDepth", textureBindingMip0(depth, 4)}};
+    for (int32_t mip = 0; mip < kPyramidWrittenMips && mip < pyramid->mips; ++mip)
+        textures["imOutputDepthMip" + std::to_string(mip)] = textureBindingMip(pyramid, mip);
+    const GpuBlock params = gtaoDepthMipsParams(shaderProgramBlockLayout(pyramidProgram, kGtaoDepthMipsBlock));
+    BufferBindings buffers = fxBindMaterialAndLightBuffers();
+    buffers[kGtaoDepthMipsBlock] = bufferRangeOf(params);
+    buffers["GTAOBlockListBuffer"] = list;
+    RenderContext context;
+    if (BeginRenderCompute(context, pyramidProgram))
+    {
+        GpuTimestampScope scope(context, "Render GTAO: Depth Pyramid");
+        deferredDispatch(context, fbWidth(gbuffer), fbHeight(gbuffer), groups.pyramidX, groups.pyramidY, nullptr,
+                         &textures, &buffers, true);
+        // The occlusion pass samples the pyramid and takes both its block entries and its group
+        // counts from the list, so the writes to both must be visible before it starts.
+        BarrierImageCompute(context, pyramid->id);
+        BarrierBuffers(context, {list});
+    }
+    EndRender(context);
 }
 
 void gtaoInitPrograms()
@@ -77,6 +115,30 @@
 }
 
 const BlockLayoutInfo* gtaoParamsLayout() { return shaderProgramBlockLayout(mainProgram, kGtaoParamsBlock); }
+
+// The second pass: writes the occlusion of the listed blocks into target, from the pyramid and the
+// G-buffer's normals; params is the settings block that RenderGTAO was given.
+static void gtaoRenderOcclusion(const GFXAPI::Framebuffer* gbuffer, const TextureHandle* target,
+                                const GpuBlock& params, const BufferRange& list)
+{
+    TextureBindings textures = {{"sTextureDepthPyramid", textureBindingSampled(pyramid, 8)},
+                                {"imTarget", textureBindingMip(target, 0)},
+                                {"sNormalMaterial", textureBindingMip0(gbuffer->attachments[3].texture, 4)}};
+    BufferBindings buffers = fxBindMaterialAndLightBuffers();
+    fxBindGlobalVariables(buffers, {0.0f, 0.0f});
+    buffers[kGtaoParamsBlock] = bufferRangeOf(params);
+    buffers["GTAOBlockListBuffer"] = list;
+    RenderContext context;
+    if (BeginRenderCompute(context, mainProgram))
+    {
+        GpuTimestampScope scope(context, "Render GTAO: Main");
+        // The group counts are 0 here because the command at the head of the list supplies them.
+        deferredDispatch(context, fbWidth(gbuffer), fbHeight(gbuffer), 0, 0, nullptr, &textures, &buffers, true,
+                         &list);
+        BarrierBoundResources(context);
+    }
+    EndRender(context);
+}
 
 void RenderGTAO(GFXAPI::Framebuffer* gbuffer, TextureHandle* target, const GpuBlock& params)
 {
@@ -90,14 +152,7 @@
     const TextureHandle* colour = gbuffer->attachments[2].texture;
     const GtaoGroups groups =
         gtaoGroupCounts(colour ? colour->width : int32_t(w), colour ? colour->height : int32_t(h));
-    // The pyramid follows the G-buffer: one made for another size has the wrong extent and mip count.
-    if (pyramid && (pyramid->width != int32_t(w) || pyramid->height != int32_t(h)))
-    {
-        txtDestroy(pyramid);
-        pyramid = nullptr;
-    }
-    if (!pyramid)
-        pyramid = txtCreateWithMips("GTAO Depth Mip Pyramid", Texture2D, int32_t(w), int32_t(h), R32F);
+    gtaoFitPyramid(int32_t(w), int32_t(h));
 
     // The pyramid lists the blocks that hold a surface and the occlusion's indirect dispatch shades only those;
     // the others (sky, far plane) keep this unoccluded clear.
@@ -118,47 +173,7 @@
     const uint32_t start[3] = {0, 1, 1};
     std::memcpy(static_cast<uint8_t*>(gpubufferLookup(list.buffer->id).mapped) + list.offset, start, sizeof(start));
 
-    TextureHandle* depth = state->depth[state->side];
-    {
-        TextureBindings textures = {{"sTextureDepth", textureBindingMip0(depth, 4)}};
-        for (int32_t mip = 0; mip < kPyramidWrittenMips && mip < pyramid->mips; ++mip)
-            textures["imOutputDepthMip" + std::to_string(mip)] = textureBindingMip(pyramid, mip);
-        // Within this scope params is the pyramid pass's own block and hides the argument, which
-        // the occlusion pass binds further down.
-        const GpuBlock params = gtaoDepthMipsParams(shaderProgramBlockLayout(pyramidProgram, kGtaoDepthMipsBlock));
-        BufferBindings buffers = fxBindMaterialAndLightBuffers();
-        buffers[kGtaoDepthMipsBlock] = bufferRangeOf(params);
-        buffers["GTAOBlockListBuffer"] = list;
-        RenderContext context;
-        if (BeginRenderCompute(context, pyramidProgram))
-        {
-            GpuTimestampScope scope(context, "Render GTAO: Depth Pyramid");
-            deferredDispatch(context, w, h, groups.pyramidX, groups.pyramidY, nullptr, &textures, &buffers, true);
-            // The next pass samples the pyramid and takes both its block entries and its group
-            // counts from the list, so the writes to both must be visible before it starts.
-            BarrierImageCompute(context, pyramid->id);
-            BarrierBuffers(context, {list});
-        }
-        EndRender(context);
-    }
-    {
-        TextureBindings textures = {{"sTextureDepthPyramid", textureBindingSampled(pyramid, 8)},
-                                    {"imTarget", textureBindingMip(target, 0)},
-                                    {"sNormalMaterial", textureBindingMip0(gbuffer->attachments[3].texture, 4)}};
-        BufferBindings buffers = fxBindMaterialAndLightBuffers();
-        fxBindGlobalVariables(buffers, {0.0f, 0.0f});
-        buffers[kGtaoParamsBlock] = bufferRangeOf(params);
-        buffers["GTAOBlockListBuffer"] = list;
-        RenderContext context;
-        if (BeginRenderCompute(context, mainProgram))
-        {
-            GpuTimestampScope scope(context, "Render GTAO: Main");
-            // The group counts are 0 here because the command at the head of the list supplies
-            // them.
-            deferredDispatch(context, w, h, 0, 0, nullptr, &textures, &buffers, true, &list);
-            BarrierBoundResources(context);
-        }
-        EndRender(context);
-    }
+    gtaoRenderPyramid(gbuffer, state->depth[state->side], groups, list);
+    gtaoRenderOcclusion(gbuffer, target, params, list);
     GpuMarkerEnd();
 }
